The tests for the USB box tuner check what a single tune or a single status read does on a fresh rig, but they say little about the cost when the same operation is repeated. Channel changes and status polling are the paths a running box goes through over and over, and every extra I2C transfer there slows them down. Tests should show that repeated tuning, on the same channel and between channels, stays at one write each time, and that repeated status and lock polls cost no more than the first one.

The hot paths of a box tuner are channel changes and status polling, and their cost is mostly bus transfers. The present tests count the cost of those paths at most once per rig. The variant test builds a new BoxRig for each case, tunes once and expects one write. The status test makes one successful ReadTvStatus call. The lock count in the 0x4B test is checked after a single IsTvTuned call. A tuner that sends one extra write from its second tune onwards, or whose polls get longer, passes all of them.

A test file has no hot path of its own worth tuning, because moving a few log entries instead of copying them saves nothing that matters. What it can do for performance is fix the price of the operations that are repeated, so that a later change cannot raise it unnoticed. I therefore add checks on traffic and leave the present expectations as they are.

I count transactions rather than measure time. The bus is simulated, so elapsed time would describe the test machine and would vary between runs, while the transaction log is exact. Writes() leaves out reads, which is right for checking tuning data but hides most of what a poll does. I want a small helper beside it in BoxRig that clears the log, runs one operation and returns the number of all logged transactions, reads and writes together.

For tuning, the first extension belongs in the existing loop over the variants. After the first check I clear the log, tune the same box to the same frequency again, and expect one write with the same address and the same data. For model 72 at 100000 kHz, the present lines see 0x08, 0xAE, 0x8E, 0x01 once and stop. With the new lines the same four bytes must appear once more, alone in the log. This runs for every row, so it covers the clamped model 97 and the rows with an auxiliary byte too.

That check also rules out dropping the second write as redundant, and I accept that. CTunerBase and CUsbBoxTuner declare no field for the last frequency, so the tuner has nothing from which to decide that the chip is already set. A module that has lost its settings would also need the repeated write. One write is both the ceiling and the floor here.

Staying on one channel does not exercise a real change, so I also want a separate test that keeps one box of model 72 and moves it up, down and up again. Its data comes from frequencies the variant table already covers: 100000 kHz gives divider 2222, or 0x08AE, with band byte 0x01, and 900000 kHz gives (900000 + 38900) / 62.5 = 15022.4, sent as 15022, or 0x3AAE, with band byte 0x08. The log is not cleared between the moves, so three moves must leave exactly three writes in order. A downward move that needed an additional write would show up at once.

For ReadTvStatus I do not put an absolute number on the traffic. How a register read appears in the log, as one entry or as a pointer write plus a read, is a matter for the bus classes, and a literal count would tie this test to that detail. Instead the first successful poll sets the price, which must be above zero, and three more polls must each cost the same. I reset level to 9 before each repeat, so that a poll which leaves the value untouched cannot pass on the 2 from the previous one.

Model 13 takes its status from 0x86, so it deserves the same comparison. When read86 is checked, the log holds only the one status read made since the box was created, because Box() clears it, so its length is already the cost of the first poll. The result of that read is deliberately unchecked there, and I keep it that way for the repeats, since only the traffic is of interest.

The lock poll can have an exact count. The present lines show that m_reads1F is 1 after creating the box for model 93, tuning it and calling IsTvTuned once. That call has to read register 0x1F to answer, so creation and tuning account for no such read. Four more polls must therefore take the counter through 2, 3, 4 and 5. Tuning once more must leave it at 5, which pins down that a channel change does not pay for a lock read by itself.

All of these repeats stay in the tuned state with an unchanged carrier, so equal cost is a fair demand. I leave polling off the carrier alone, because the tuner may reasonably retry there, and that would need its own decision about what is acceptable.

@@ -45,6 +45,13 @@
         for (const I2cTransaction& t : i2c.Log())
             if (!t.read) w.push_back(t);
         return w;
+    }
+    // What one operation costs on the bus: its transactions, reads and writes together.
+    template <typename Operation>
+    size_t Traffic(Operation operation) {
+        i2c.ClearLog();
+        operation();
+        return i2c.Log().size();
     }
 };
 
@@ -117,6 +124,37 @@
         ASSERT_EQ(1u, w.size()) << c.id;
         EXPECT_EQ(c.address, w[0].address) << c.id;
         EXPECT_EQ(c.data, w[0].data) << "model " << c.id;
+        // The same channel again is sent again, and still costs just the one write.
+        rig.i2c.ClearLog();
+        EXPECT_TRUE(t->SetTvFrequency(c.kHz)) << c.id;
+        w = rig.Writes();
+        ASSERT_EQ(1u, w.size()) << c.id;
+        EXPECT_EQ(c.address, w[0].address) << c.id;
+        EXPECT_EQ(c.data, w[0].data) << "model " << c.id << ", tuned again";
+    }
+}
+
+TEST(UsbBoxTuner, ChannelChangesCostOneWriteEach) {
+    // One box for the whole run, moved up, down and up again: neither direction may need an
+    // additional write.
+    struct Hop {
+        float kHz;
+        std::vector<BYTE> data;
+    } hops[] = {
+        {100000.0f, {0x08, 0xAE, 0x8E, 0x01}},
+        {900000.0f, {0x3A, 0xAE, 0x8E, 0x08}},
+        {100000.0f, {0x08, 0xAE, 0x8E, 0x01}},
+    };
+    BoxRig rig;
+    std::unique_ptr<CTunerBase> t = rig.Box(72);
+    ASSERT_TRUE(t);
+    for (const Hop& hop : hops) EXPECT_TRUE(t->SetTvFrequency(hop.kHz)) << hop.kHz;
+    // The log was not cleared in between, so it holds the writes of all three changes in order.
+    std::vector<I2cTransaction> w = rig.Writes();
+    ASSERT_EQ(3u, w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(0xC0, w[i].address) << i;
+        EXPECT_EQ(hops[i].data, w[i].data) << i;
     }
 }
 
@@ -130,8 +168,17 @@
     ASSERT_TRUE(t->SetTvFrequency(480000.0f));
     EXPECT_FALSE(t->ReadTvStatus(&level));  // demodulator says not tuned
     ASSERT_TRUE(t->SetTvFrequency(471250.0f));
-    EXPECT_TRUE(t->ReadTvStatus(&level));
+    const size_t firstPoll = rig.Traffic([&] { EXPECT_TRUE(t->ReadTvStatus(&level)); });
     EXPECT_EQ(2u, level);  // the simulated module's in-tune level bits
+    EXPECT_LT(0u, firstPoll);
+    // Polling goes on for as long as a channel is watched, so no later poll may cost more than
+    // the first.
+    for (int poll = 0; poll < 3; ++poll) {
+        level = 9;
+        const size_t nextPoll = rig.Traffic([&] { EXPECT_TRUE(t->ReadTvStatus(&level)); });
+        EXPECT_EQ(firstPoll, nextPoll);
+        EXPECT_EQ(2u, level);
+    }
     // The tuner is still on the carrier, so the failure that follows comes only from the missing
     // demodulator.
     rig.i2c.DetachDevice(0x42);
@@ -154,6 +201,12 @@
     for (const I2cTransaction& x : rig.i2c.Log())
         if (x.read && x.address == 0x86) read86 = true;
     EXPECT_TRUE(read86);
+    // The log holds only that one status read so far, so its length is the cost of a poll.
+    const size_t firstPoll = rig.i2c.Log().size();
+    for (int poll = 0; poll < 3; ++poll) {
+        const size_t nextPoll = rig.Traffic([&] { t->ReadTvStatus(&level); });
+        EXPECT_EQ(firstPoll, nextPoll);
+    }
 }
 
 TEST(UsbBoxTuner, DemodulatorAt4B) {
@@ -166,6 +219,13 @@
     // The count runs from the rig's creation, so making the box, tuning it and asking for the lock
     // took a single read between them.
     EXPECT_EQ(1, rig.lock.m_reads1F);
+    // Each further poll adds one read, and tuning again adds none.
+    for (int reads = 2; reads <= 5; ++reads) {
+        EXPECT_TRUE(box->IsTvTuned());
+        EXPECT_EQ(reads, rig.lock.m_reads1F);
+    }
+    EXPECT_TRUE(box->SetTvFrequency(471250.0f));
+    EXPECT_EQ(5, rig.lock.m_reads1F);
     std::unique_ptr<CTunerBase> me5 = rig.Box(97);
     EXPECT_EQ(0x4B, static_cast<CFQ1216ME_5*>(me5.get())->m_byDemodAddr);
     // The same model on a bus with the detector at the default place gets 0x42: the address
